The document page leaves no trace when a text file goes wrong. If a file cannot be read, openFile just returns false. If a file loads but shows odd characters, highlights the wrong range or steps through the whole text at once, nothing is recorded that would explain it.

Log why a file could not be read, what was loaded and with which fallback code page, and any sign that decoding, highlight positions or stop symbols do not suit the text. Also log newly accepted stop symbols. Never log the document's text. What the page does must stay the same.

openFile reads a file through TextFileDecoder::readFile and returns false when that fails. The return value is the only result: the path, the code page and the cause are all lost at that line. The open button probably tells the operator that reading failed, but someone who looks into the problem later has no record, and a direct caller of openFile gets only a bool.

A successful load is just as silent, and it can be wrong in ways that the code cannot show. The decoder trusts a byte-order mark or valid UTF-8 first and otherwise takes the legacy code page of the language in use. A file saved in some other encoding still loads and returns true. The result is then painted in both views, and nobody can tell afterwards which code page was the fallback.

I want one logging category for this page, built on QLoggingCategory, because the file already depends on Qt and the category can be filtered without touching the code. I considered more prompts through Prompt, but they would interrupt an operator during a meeting for things that are only hints. Changing the return type of openFile to carry a reason would alter the interface and still record nothing. Log messages keep both the result and the screen as they are.

For a failed read, the decoder gives no cause, so I ask QFileInfo afterwards. The answers are that there is no such file, that the path is a directory, that there is no read permission, or plain "reading failed" when none of these applies. This check runs after the failure, so a file that appears or disappears in between could give a misleading reason. That is acceptable for a diagnostic, and the check is made only on the failure path. For "/tmp/speech.txt" that does not exist, the present lines return false without a word. The new lines return false too, but first warn with the path, "no such file" and the remark that the page keeps its text.

After a load, an info message gives the path, the number of characters and the fallback code page. I call it a fallback because it is not necessarily the encoding that was used. If the text contains U+FFFD, a warning gives the count, since the decoder probably writes that character for bytes it cannot map. A file may legitimately contain U+FFFD, so the message says "probably". Text read in the wrong single-byte code page may decode without any replacement character, and then the logged code page is the clue.

The second risk is position drift. The stepper works with positions in its own string, while the highlight is applied to two QTextDocuments. The comment before paintSentence says that both hold the same text, but nothing verifies it. QTextDocument::characterCount includes the final paragraph separator, so a matching document has exactly one character more than the string. I compare each document with the stepper's text rather than with the other document, because two documents can agree with each other and both differ from the stepper.

An example is a string "a\r\nb", which could remain if a file has a doubled carriage return before a line feed. Its size is 4, so the expected count is 5. Qt folds "\r\n" into one paragraph break, so each document counts 4, and everything after the break is painted one position off. Today this happens silently; with the new check there is one warning for the view and one for the hall screen. A string without such pairs gives the expected count and no warning.

The third hint concerns stop symbols. SentenceStepper runs a step to the end of the text when it finds no stop symbol. With the default symbols, the 16-character text "Hello, everyone\n" contains none of them, so the first step covers all of it. That can be intended, so I log it as information and not as a warning. An empty text is skipped, because the load message already reports 0 characters. The same check belongs in takeStopSymbols, since new symbols can cause this situation for a text that is already loaded. There I also log the accepted symbols, which are short operator input.

The content of the document must stay out of the log, because a speech may be confidential before it is given. The messages therefore carry the path, counts, the code page and the stop symbols, but no passage of the text. The checks sit at the end of openFile, after paintSentence, so they only read finished state and cannot disturb the order of loading and painting. Scanning the string for U+FFFD and for stop symbols is linear in its length for each character sought, and it happens only on a load or when symbols are accepted, not on each step.

A test can install a message handler and pin down the main cases. A missing path should give a warning that contains the path, and openFile should still return false. A sound file should give the load message and no warning. A text without any stop symbol should give the information message both on loading and after takeStopSymbols. It is also worth asserting that a distinctive word from the loaded file never appears in a message.

@@ -18,11 +18,13 @@
 #include "ui/FileDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +42,58 @@
 // The pace box starts here. Its value goes through SentenceStepper::autoInterval to become the
 // timer interval.
 constexpr int kDefaultPace = 3;
+
+// The page's diagnostics. They give paths, counts and stop symbols, never the document's text,
+// which may be confidential until it is read out.
+Q_LOGGING_CATEGORY(lcDocumentPage, "meeting.documentpage")
+
+// The likely reason why a file could not be read. It is looked up after the failure, because the
+// decoder only reports that there was one.
+const char* readObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (file.isDir())
+        return "it is a directory";
+    if (!file.isReadable())
+        return "no read permission";
+    return "reading failed";
+}
+
+void logLoaded(const QString& path, const QString& text, int codePage)
+{
+    qCInfo(lcDocumentPage) << "loaded" << path << "with" << text.size()
+                           << "characters, fallback code page" << codePage;
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(lcDocumentPage) << path << "has" << replaced
+                                  << "replacement characters, it is probably in another encoding";
+}
+
+// The stepper's positions fit a document only if both have the same length. A document counts one
+// character more than its text, the end of the last paragraph.
+void logLengthMismatch(const char* name, const QTextDocument* document, const QString& text)
+{
+    const qsizetype expected = text.size() + 1;
+    if (document->characterCount() != expected)
+        qCWarning(lcDocumentPage) << name << "counts" << document->characterCount()
+                                  << "characters instead of" << expected
+                                  << "so the highlight may miss its sentence";
+}
+
+// Without any stop symbol in the text, one step runs to the end. This may be intended, so it is
+// no warning.
+void logMissingStops(const QString& text, const QString& symbols)
+{
+    if (text.isEmpty())
+        return;
+    for (const QChar symbol : symbols) {
+        if (text.contains(symbol))
+            return;
+    }
+    qCInfo(lcDocumentPage) << "no stop symbol of" << symbols << "in the text, one step runs to its end";
+}
 
 // Merging, rather than setting, keeps every property the format leaves unset. For example, a
 // colour change keeps the point sizes given at load.
@@ -250,8 +304,12 @@
 {
     QString text;
     // The file is decoded with the legacy code page of the current language code.
-    if (!TextFileDecoder::readFile(path, TextFileDecoder::legacyCodePage(LanguageTable::code()), &text))
+    const int codePage = TextFileDecoder::legacyCodePage(LanguageTable::code());
+    if (!TextFileDecoder::readFile(path, codePage, &text)) {
+        qCWarning(lcDocumentPage) << "cannot read" << path << "-" << readObstacle(path)
+                                  << "- the page keeps its text";
         return false;
+    }
 
     // Stopping first means a new file never starts stepping on its own from a timer left running.
     stopAuto();
@@ -277,6 +335,10 @@
     m_view->setPalette(palette);
     // Both documents now hold the same text, so the stepper's positions fit both of them.
     paintSentence();
+    logLoaded(path, text, codePage);
+    logLengthMismatch("the page's view", m_view->document(), m_stepper.text());
+    logLengthMismatch("the hall screen", m_screen.textDocument(), m_stepper.text());
+    logMissingStops(m_stepper.text(), m_stepper.stopSymbols());
     return true;
 }
 
@@ -419,4 +481,6 @@
 {
     // Symbols typed in the field count only from here on.
     m_stepper.setStopSymbols(m_stopField->text());
-}
+    qCInfo(lcDocumentPage) << "stop symbols are now" << m_stepper.stopSymbols();
+    logMissingStops(m_stepper.text(), m_stepper.stopSymbols());
+}
